The mass balance tests cannot tell apart figures that happen to be equal. Every run whose mass shares come out as a figure gives the same percentage by number of particles. The closing-balance reasons are only checked with as many particles out of the jet as were treated. A share computed from the counts, or two counts swapped in the reason, would pass. Add runs where these figures differ, and one with counted particles but no mass. A test should also be able to state a run's out-of-jet count along with its other numbers. No existing expectation may be loosened.

The weakness is in the numbers that the tests choose, not in what they compare. In the stopped run the masses are 1e-7 out of the jet and 2e-7 in it, so the in-jet share is 66.67% of the treated mass. The counts of that run are 300 treated and 200 in the jet, and 200 of 300 is 66.67% as well.

The run without powder mass has the same coincidence. It treats 2 particles, 1 of them in the jet, with 1e-9 kg on each side. The share is 50% whether I divide masses or counts. The completed run with every particle in the jet is 100% either way. An implementation that took the shares from the counts would therefore satisfy these expectations, although the lines are documented as percentages of the treated mass.

The reason for an empty coating has a similar blind spot. whyNoRow is meant to give how many particles the run treated and how many of them ended out of the jet. When both counts are 300, a text that printed them in the wrong order reads exactly the same. Only a run with two different counts shows which one goes where.

Part of the cause is that EndOfRun has no argument for the out-of-jet count. The loop over the reasons builds the run and then writes releve.NbHorsJet itself, with a cast and a comment to explain why. The balance tests simply leave the count at 0, so the stopped run describes 300 treated particles, 200 in the jet and none out of it. I want the record to be stated in one place before I add runs that depend on it.

I add outOfJet as the last constructor parameter, with a default of 0. NbHorsJet already starts at 0 in ReleveDepotRecord, so constructions that pass seven arguments keep the same record. Putting it next to inJet would read more naturally, but it would shift the masses in each existing call. Since a parameter there could have no default unless the masses after it had one too, a call that I forgot would then no longer compile. The count is cast to std::int16_t as the in-jet count is, and the new values are far below 32767.

A small whyNoRow member beside balance passes the run's own two records to coating::whyNoRow. The loop over the reasons then no longer needs to reach into the struct, and its run can be const. The expected texts in that loop stay complete string comparisons.

For the shares I use two runs that treat 4 of 8 particles, with 4e-7 kg treated out of a 5e-7 kg powder. In the first, 1 particle in the jet carries 3e-7 kg and the 3 others carry 1e-7 kg. By mass the in-jet share is "75.%" and the out-of-jet share is "25.%", while by number they would be the other way round. The second run mirrors the first, so neither side can pass by always being the larger one. The treated mass is "80.%" of the powder, whereas 4 of 8 by number would be 50%.

I considered changing the masses of the stopped run instead of adding runs. That would lose the 33.33% and 66.67% figures, which are useful because they check rounding to two decimals. I keep that run's expectations, give it the 100 particles out of the jet that its other counts imply, and say in a comment that it cannot separate the two kinds of share. The balance has no line for the out-of-jet count, so its texts should stay the same.

The zero divisor needs a run of its own. The existing run with no treated mass also has no treated particle, so dividing by the count would be just as undefined there. With 300 treated, 100 in the jet, 200 out and both masses 0, a count-based share would give 33.33% and 66.67%. The header says that a share shows the mark when the mass to divide by is 0, so I expect "—%" on both lines. The treated mass over a 4e-7 powder is still ".%", and the counts still read 300 and 100.

For the reason I use 300 treated with 280 out of the jet, and a stopped run with 12 treated and 9 out. The first must begin with "None of the 300 particles the run treated" and contain ": 280 ended out of the jet". If the two counts were swapped, it would begin with 280 and fail at once. The stopped run repeats the check, because its text probably comes from a slightly different path.

In that test I match the two parts that carry the counts and not the whole sentence. The full wording is already compared by the loop just above, and what matters here is only the position of each count. Both assertions print the complete reason when they fail, so a failure shows directly which figure landed where.

All of these expectations rest on the documented meaning of the fields and on formats that the tests already use, such as a trailing point after a whole percentage. I cannot confirm from the tests alone how massBalance and whyNoRow compute their texts, so the new cases still have to be run against them. If one of them fails, the header's description is the reference, and the failure points at a real confusion of mass with number or of one count with the other.

@@ -17,10 +17,11 @@
     EnteteMateriauxRecord entete;
 
     // The arguments go to different records: stop and treated to the run control, particleCount to
-    // the header rather than the powder, inJet and both masses to the reading, and powderMass to
-    // the powder.
+    // the header rather than the powder, inJet, outOfJet and both masses to the reading, and
+    // powderMass to the powder. A test that does not care about the out-of-jet count leaves it
+    // out, and it is 0 as in a fresh reading.
     EndOfRun(double stop, double treated, double particleCount, int inJet, double massOut, double massIn,
-             double powderMass) {
+             double powderMass, int outOfJet = 0) {
         controle.ArretTraitement = stop;
         controle.NbTraitees = treated;
         entete.NbParticules = particleCount;
@@ -29,7 +30,10 @@
         releve.MasseHorsJet = massOut;
         releve.MasseDansJet = massIn;
         poudre.MassePoudre = powderMass;
+        // Narrowed to 16 bits like the in-jet count.
+        releve.NbHorsJet = static_cast<std::int16_t>(outOfJet);
     }
+    std::string whyNoRow() const { return coating::whyNoRow(controle, releve); }
     coating::MassBalanceTexts balance() const {
         return coating::massBalance(controle, releve, poudre, entete);
     }
@@ -39,7 +43,9 @@
     // Treated mass is out plus in, 1e-7 + 2e-7 = 3e-7, which is 75% of the 4e-7 powder. The out
     // share is 1e-7 / 3e-7 = 33.33% and the in share 66.67%. Whole percentages keep a trailing
     // point.
-    const coating::MassBalanceTexts b = EndOfRun(1.0, 300, 500, 200, 1e-7, 2e-7, 4e-7).balance();
+    // By number the in share is 66.67% too, 200 of 300 with the other 100 out of the jet, so this
+    // run cannot tell a share by mass from one by number: TheSharesGoByMassNotByNumber does.
+    const coating::MassBalanceTexts b = EndOfRun(1.0, 300, 500, 200, 1e-7, 2e-7, 4e-7, 100).balance();
     EXPECT_EQ(b.Issue, "Treatment Stopped by user");
     EXPECT_EQ(b.PowderMass, "Original Powder Mass: 100%");
     EXPECT_EQ(b.TreatedMass, "Treated Powder Mass: 75.% / Original Mass");
@@ -63,6 +69,32 @@
     EXPECT_EQ(b.InJetCount, "In Jet number: 12345");
 }
 
+// The shares divide masses: where the numbers of particles say otherwise, the masses win.
+TEST(MassBalance, TheSharesGoByMassNotByNumber) {
+    struct Case {
+        int inJet, outOfJet;
+        double massOut, massIn;
+        const char* outShare;
+        const char* inShare;
+    };
+    const Case cases[] = {
+        // One heavy particle of the four is in the jet: 25% by number, 75% by mass.
+        {1, 3, 1e-7, 3e-7, "Out of Jet Mass: 25.% / Treated Mass", "In Jet Mass: 75.% / Treated Mass"},
+        // Three light ones are in the jet: 75% by number, 25% by mass.
+        {3, 1, 3e-7, 1e-7, "Out of Jet Mass: 75.% / Treated Mass", "In Jet Mass: 25.% / Treated Mass"},
+    };
+    for (const Case& k : cases) {
+        const coating::MassBalanceTexts b =
+            EndOfRun(1.0, 4, 8, k.inJet, k.massOut, k.massIn, 5e-7, k.outOfJet).balance();
+        // 4e-7 of the 5e-7 powder, while 4 of the 8 particles would be 50%.
+        EXPECT_EQ(b.TreatedMass, "Treated Powder Mass: 80.% / Original Mass");
+        EXPECT_EQ(b.MasseHorsJet, k.outShare);
+        EXPECT_EQ(b.MasseDansJet, k.inShare);
+        EXPECT_EQ(b.TreatedCount, "Total treated: 4");
+        EXPECT_EQ(b.InJetCount, "In Jet number: " + std::to_string(k.inJet));
+    }
+}
+
 // Only a stop flag of exactly 1 tells a stopped run.
 TEST(MassBalance, OnlyAStopFlagOfOneIsAStop) {
     // Values near 1, or above it, still read as completed.
@@ -79,6 +111,14 @@
     EXPECT_EQ(none.MasseHorsJet, "Out of Jet Mass: —% / Treated Mass");
     EXPECT_EQ(none.MasseDansJet, "In Jet Mass: —% / Treated Mass");
     EXPECT_EQ(none.TreatedCount, "Total treated: ");
+
+    // Particles were counted but weigh nothing: the shares do not fall back on the counts.
+    const coating::MassBalanceTexts massless = EndOfRun(1.0, 300, 500, 100, 0.0, 0.0, 4e-7, 200).balance();
+    EXPECT_EQ(massless.TreatedMass, "Treated Powder Mass: .% / Original Mass");
+    EXPECT_EQ(massless.MasseHorsJet, "Out of Jet Mass: —% / Treated Mass");
+    EXPECT_EQ(massless.MasseDansJet, "In Jet Mass: —% / Treated Mass");
+    EXPECT_EQ(massless.TreatedCount, "Total treated: 300");
+    EXPECT_EQ(massless.InJetCount, "In Jet number: 100");
 
     const coating::MassBalanceTexts noPowder = EndOfRun(0.0, 2, 2, 1, 1e-9, 1e-9, 0.0).balance();
     // Here the powder mass is the zero divisor, but the shares still work: 1e-9 / 2e-9 = 50%.
@@ -104,10 +144,28 @@
          "the substrate or never in the jet; the user stopped the run."},
     };
     for (const Case& k : cases) {
-        EndOfRun run(k.stop, k.treated, 500, 0, 1e-9, 0.0, 4e-7);
-        // The constructor takes no out-of-jet count, so it is set directly on the reading.
-        run.releve.NbHorsJet = static_cast<std::int16_t>(k.outOfJet);
-        EXPECT_EQ(coating::whyNoRow(run.controle, run.releve), k.why);
+        const EndOfRun run(k.stop, k.treated, 500, 0, 1e-9, 0.0, 4e-7, k.outOfJet);
+        EXPECT_EQ(run.whyNoRow(), k.why);
+    }
+}
+
+// The cases above give both counts the same figure. Here they differ, so each has to stand in its
+// own place: the treated particles first, then those out of the jet.
+TEST(MassBalance, TheReasonTellsTreatedFromOutOfJet) {
+    struct Case {
+        double stop, treated;
+        int outOfJet;
+        const char* treatedPart;
+        const char* outOfJetPart;
+    };
+    const Case cases[] = {
+        {0.0, 300, 280, "None of the 300 particles the run treated", ": 280 ended out of the jet"},
+        {1.0, 12, 9, "None of the 12 particles the run treated", ": 9 ended out of the jet"},
+    };
+    for (const Case& k : cases) {
+        const std::string why = EndOfRun(k.stop, k.treated, 500, 0, 1e-9, 0.0, 4e-7, k.outOfJet).whyNoRow();
+        EXPECT_EQ(why.find(k.treatedPart), 0u) << why;
+        EXPECT_NE(why.find(k.outOfJetPart), std::string::npos) << why;
     }
 }
 
